The updater program tests say that the window stays open for the user, but that check cannot fail: an updater that crashes right after its start-up work still counts as running. When it dies earlier, the test sits out the full 20 seconds. The second copy is only tried without arguments, so it might be ending for lack of a task and not because a copy already runs. Folder preparation is unchecked, and a repeated round can find an old lock file. Please make these tests notice a dead updater promptly, cover both ways of starting the second copy, and begin from checked, clean folders.

The weakest point in these tests is the line that compares `state()` with `QProcess::Running`. It is meant to show that the updater has opened its window and waits for the user. `QProcess` learns that its child has ended in only two ways: through the event loop, or inside one of its own waiting functions. The test bodies do neither between `waitForStarted` and that comparison, because the polling loops sleep with `QThread::msleep`, which handles no events.

So the value read there is the one that `waitForStarted` left behind. Suppose the updater finishes the interrupted installation, removes the journal and the staging folder, and crashes 100 ms later. Under the present lines `clean()` is true, `vnwbra` reads "new", and `p.state()` still says `Running`, so the test passes. The same holds for `first` after the second copy has ended: `second.waitForFinished` serves the second process and tells `first` nothing.

The remedy is to let the object look before it is asked. `waitForFinished` with a short limit polls the child and updates the state if it has ended. I read `state()` after that call and do not use the call's return value, because `waitForFinished` returns false both when the time runs out and when the process had already ended before. The state separates these two cases and the return value does not.

I choose half a second for that look. A limit of zero would notice a child that is already dead, but not one that dies just after the files on disk look right, and that is the likelier failure for a program that still has a window to open. Half a second costs about three seconds over the whole file, which is small beside the 20-second limits. It cannot prove that the updater stays up for good, but the check becomes one that can fail.

The polling loops share the same blindness. Each asks a condition about the disk and sleeps 50 ms until 20000 ms have passed. If the updater dies after 300 ms without taking its lock, the first test still sleeps until the limit and then reports that the lock was never taken. Waiting in `waitForFinished(50)` keeps the same rhythm while the child lives and returns as soon as it ends.

That gives one function, `WaitUntil`, which takes the process and the condition. When the process is no longer running or the time is up, it asks the condition a last time and returns that answer. The last question matters because the updater may have done its work and ended between two looks at the disk. In that case the disk condition is rightly reported as met, and the separate check of survival reports the death. In the 300 ms example, `WaitUntil` returns false within about one 50 ms slice of the death.

The loop must also stop explicitly once the process has ended. `waitForFinished` returns at once for a process that is not running, so without the test of the state the loop would spin at full speed until 20 seconds were over. I take the condition as a `std::function<bool()>`, since the support header already passes callbacks that way, and the existing lambdas `clean`, `gone` and `onlyOwn` fit unchanged.

The second weakness is in what the first test proves. The second copy is started with an empty argument list, while the first gets one argument. A program that simply quits when it is given nothing to do would also end normally with code 0 and print nothing. The present checks therefore cannot tell whether the running first copy is the reason.

I keep the start without arguments and add one with `first.arguments()`, which is exactly the list that keeps the first copy's window open. If that start ends at once with code 0 and no output, the only difference left is that another copy is already running in the same runtime folder. Taking the list from the first process also avoids writing the argument a second time, so the two starts cannot drift apart. A `SCOPED_TRACE` says which of the two starts a failure belongs to, and the first copy's survival is checked after each.

The third matter is the preparation. `TempDir()` is a private folder for the executable's run, so it outlives a single test. If the tests are repeated within one run, the first test finds the `vnupdatebra.lock` that the killed copy probably left. The wait for the lock then ends immediately, and the second copy could get there first, which is the very race that the comment above the wait warns about. The other two tests already empty their root folder, so the first one should do the same.

The results of `mkpath` and `setPermissions` are dropped today as well. In the test of killed updaters this can hide a failure completely: `gone()` only asks whether two folders are absent, so if they were never made, it is true before the updater has done anything. I therefore assert that each of the prepared folders there is made. Emptying the root, making the runtime folder with mode 0700 and making the config folder go into one function that returns whether everything succeeded, because all three tests need exactly these steps.

A small fixture class that owns the process and its folders would also be possible. I decide against it because the tests differ in what they start, in which environment and how many copies, and a class would hide the order of events that the comments explain. Three free functions remove the repetition and leave each test readable from top to bottom. The calls of `start` stay as they are, except the second copy's, which takes its argument list from a loop over the two.

The last test also gains a survival check for its second updater. Once `onlyOwn()` holds, the folder noted from the killed copy is gone, and this updater should then sit with its window open like the others. When nothing was noted, `onlyOwn()` is true at once, so the half second is then what gives this process a chance to show an early crash. The updater's own behaviour needs no change for any of this: the comments already say that its window waits for the user, and that is what the sharper checks expect. What they should pin down is an updater that ends on its own in any of the three scenarios, and a second copy that fails to end when it is started just like the first.

@@ -6,7 +6,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+
+#include <functional>
 
 #include "testsupport.h"
 
@@ -26,6 +27,39 @@
     return env;
 }
 
+// Empties root and makes its runtime and config folders; false when a step failed. TempDir() lasts
+// for the whole run of this executable, so a repeated test would otherwise find the files of its
+// earlier round, the lock file among them.
+bool PrepareFolders(const QString& root) {
+    const QString runtime = root + "/runtime";
+    // The XDG base directory specification asks for a runtime folder only its owner can use
+    // (0700), while mkpath leaves the mode to the umask.
+    return QDir(root).removeRecursively() && QDir().mkpath(runtime) &&
+           QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           QDir().mkpath(root + "/config");
+}
+
+// Waits up to 20 s for done, and no longer than the updater runs; gives what done says at the end.
+// The pause between two looks is a wait on the process, since no event loop runs here and QProcess
+// would not notice the updater's end during a plain sleep.
+bool WaitUntil(QProcess& updater, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        // Asked again because the updater may have done it just before it ended.
+        if (updater.state() != QProcess::Running || t.elapsed() >= 20000) return done();
+        updater.waitForFinished(50);
+    }
+    return true;
+}
+
+// Whether the updater is still there half a second from now. state() alone repeats what QProcess
+// last noticed, so the wait comes first; its own result is false for a process already ended too.
+bool StillRuns(QProcess& updater) {
+    updater.waitForFinished(500);
+    return updater.state() == QProcess::Running;
+}
+
 }  // namespace
 
 TEST(UpdaterProgram, ASecondCopyEndsAtOnceSilently) {
@@ -33,11 +67,7 @@
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     const QString root = QString::fromStdString(vantrel::test::TempDir()) + "/Área de Trabalho/program";
     const QString runtime = root + "/runtime";
-    QDir().mkpath(runtime);
-    // The XDG base directory specification asks for a runtime folder only its owner can use
-    // (0700), while mkpath leaves the mode to the umask.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(root + "/config");
+    ASSERT_TRUE(PrepareFolders(root));
 
     QProcess first;
     first.setProcessEnvironment(UpdaterEnvironment(runtime, root + "/config"));
@@ -45,21 +75,24 @@
     // Started means only that the process exists. The lock file has to be waited for as well, or
     // the second copy could take the lock first.
     ASSERT_TRUE(first.waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(runtime + "/vnupdatebra.lock") && t.elapsed() < 20000) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(runtime + "/vnupdatebra.lock")) << "the first copy never took its lock";
-    EXPECT_EQ(first.state(), QProcess::Running);  // its window waits for the user
+    auto locked = [&] { return QFileInfo::exists(runtime + "/vnupdatebra.lock"); };
+    ASSERT_TRUE(WaitUntil(first, locked)) << "the first copy never took its lock";
+    EXPECT_TRUE(StillRuns(first));  // its window waits for the user
 
-    QProcess second;
-    second.setProcessEnvironment(UpdaterEnvironment(runtime, root + "/config"));
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy did not end";
-    // A crash would also count as finished, so the kind of exit is checked before the code.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Also with the arguments that keep the first copy's window open, so that the second is seen
+    // to end because of the first and not for want of a task.
+    for (const QStringList& arguments : {QStringList(), first.arguments()}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "without arguments" : "with the first copy's arguments");
+        QProcess second;
+        second.setProcessEnvironment(UpdaterEnvironment(runtime, root + "/config"));
+        second.start(program, arguments);
+        ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy did not end";
+        // A crash would also count as finished, so the kind of exit is checked before the code.
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(StillRuns(first));
+    }
 
     first.kill();
     first.waitForFinished(10000);
@@ -69,13 +102,10 @@
     const QString program = QString(VANTREL_BIN_DIR) + "/vnUpdatebra_";
     const QString root = QString::fromStdString(vantrel::test::TempDir()) + "/Área de Trabalho/restart";
     // QFile::copy doesn't overwrite, so a folder left by an earlier run would fail the copy below.
-    QDir(root).removeRecursively();
+    ASSERT_TRUE(PrepareFolders(root));
     const QString folder = root + "/program";
-    QDir().mkpath(folder + "/.vnupdate-x1/new");
-    QDir().mkpath(folder + "/.vnupdate-x1/old");
-    QDir().mkpath(root + "/runtime");
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(root + "/config");
+    ASSERT_TRUE(QDir().mkpath(folder + "/.vnupdate-x1/new"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/.vnupdate-x1/old"));
     // The updater copied into the program folder it installs into, as the hand-over leaves it.
     ASSERT_TRUE(QFile::copy(program, folder + "/vnupdatebra"));
     auto sha = [](const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); };
@@ -95,17 +125,13 @@
     p.setProcessEnvironment(UpdaterEnvironment(root + "/runtime", root + "/config"));
     p.start(folder + "/vnupdatebra", {"BRA,https://vantrel.example.org/download/"});
     ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
     // The pattern covers the journal and the staging folder but not the lasting ".vnupdate.lock",
     // which has a dot where they have a hyphen. Hidden is needed because the names begin with a
     // dot.
     auto clean = [&] { return QDir(folder).entryList({".vnupdate-*"}, QDir::AllEntries | QDir::Hidden).isEmpty(); };
-    while (!clean() && t.elapsed() < 20000) QThread::msleep(50);
-    // Asked again because the loop also ends when its time runs out.
-    EXPECT_TRUE(clean());
+    EXPECT_TRUE(WaitUntil(p, clean));
     EXPECT_EQ(vantrel::test::ReadFileBytes(f + "/vnwbra"), "new");
-    EXPECT_EQ(p.state(), QProcess::Running);  // then its window waits for the user
+    EXPECT_TRUE(StillRuns(p));  // then its window waits for the user
     p.kill();
     p.waitForFinished(10000);
 }
@@ -115,12 +141,12 @@
 TEST(UpdaterProgram, ItsStartRemovesTheFoldersOfKilledUpdatersOnly) {
     const QString program = QString(VANTREL_BIN_DIR) + "/vnUpdatebra_";
     const QString root = QString::fromStdString(vantrel::test::TempDir()) + "/Área de Trabalho/killed updaters";
-    QDir(root).removeRecursively();
+    ASSERT_TRUE(PrepareFolders(root));
     const QString tmp = root + "/tmp";
     // Only the first two have the updater's prefix followed by exactly six characters;
     // "not-six-chars" has thirteen.
     for (const char* d : {"vnupdate-AbC123", "vnupdate-x7y8z9", "vantrel-AbC123", "vnupdate-not-six-chars", "target"})
-        QDir().mkpath(tmp + "/" + d);
+        ASSERT_TRUE(QDir().mkpath(tmp + "/" + d)) << d;  // one never made would count as removed
     const std::string t = tmp.toStdString();
     vantrel::test::WriteFileBytes(t + "/vnupdate-AbC123/vnw1168bra.zip", std::string(1 << 20, 'z'));
     vantrel::test::WriteFileBytes(t + "/vnupdate-x7y8z9/version.html", "Version 11.6.8");
@@ -129,9 +155,6 @@
     // "link12" has six characters, so the name fits and only its being a link spares it. The file
     // in the target shows whether the link was followed.
     ASSERT_TRUE(QFile::link(tmp + "/target", tmp + "/vnupdate-link12"));
-    QDir().mkpath(root + "/runtime");
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(root + "/config");
 
     QProcess p;
     QProcessEnvironment env = UpdaterEnvironment(root + "/runtime", root + "/config");
@@ -141,12 +164,9 @@
     p.setProcessEnvironment(env);
     p.start(program, {"BRA,https://vantrel.example.org/download/"});
     ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
     auto gone = [&] { return !QFileInfo::exists(tmp + "/vnupdate-AbC123") && !QFileInfo::exists(tmp + "/vnupdate-x7y8z9"); };
-    while (!gone() && timer.elapsed() < 20000) QThread::msleep(50);
-    EXPECT_TRUE(gone());
-    EXPECT_EQ(p.state(), QProcess::Running);  // its window waits for the user
+    EXPECT_TRUE(WaitUntil(p, gone));
+    EXPECT_TRUE(StillRuns(p));  // its window waits for the user
     p.kill();
     // The process must be gone before the next start, since the clean-up spares the folder of an
     // updater that still runs.
@@ -164,7 +184,6 @@
     next.setProcessEnvironment(env);
     next.start(program, {"BRA,https://vantrel.example.org/download/"});
     ASSERT_TRUE(next.waitForStarted(10000));
-    timer.restart();
     // The next updater makes a matching folder of its own, so an empty list can't be expected;
     // only the names noted before its start must be gone. With none noted this holds at once.
     auto onlyOwn = [&] {
@@ -173,8 +192,8 @@
             if (now.contains(n)) return false;
         return true;
     };
-    while (!onlyOwn() && timer.elapsed() < 20000) QThread::msleep(50);
-    EXPECT_TRUE(onlyOwn());
+    EXPECT_TRUE(WaitUntil(next, onlyOwn));
+    EXPECT_TRUE(StillRuns(next));  // its window waits for the user too
     next.kill();
     next.waitForFinished(10000);
 }
